When $HOME is unset, the home directory comes from the password database, but one failed lookup is treated as if the user had no home. An entry longer than the size the system suggests is therefore lost, although it could be read. The resulting error also says nothing about the password database. Please make the lookup cope with long entries and interrupted reads. When it still yields no usable home directory, the error should add the reason. An absolute XDG_DATA_HOME should be enough without consulting the password database.

HomeDirectory takes $HOME when it is set and not empty, and otherwise asks getpwuid_r for this user's entry. It makes that call exactly once, with a buffer sized by sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive number. Any nonzero status, a null found and a null pw_dir all fall through to an empty string. DefaultDataDirectory turns the empty string into a null home, so by then nobody can tell these cases apart.

The first weakness is the buffer. The sysconf value is a suggested starting size, not an upper bound, and getpwuid_r reports ERANGE when the entry does not fit. Suppose sysconf gives 1024 and the entry needs 1500 bytes, perhaps because of a long comment field. The present code sees a nonzero status and returns an empty string, although the entry exists and names a perfectly good directory. With $HOME unset and no absolute XDG_DATA_HOME, the game then has no data directory at all.

The second weakness is the message. ResolveDataDirectory receives only the two values, so whatever it writes into error cannot mention that the password database was asked or what it answered. A user id without an entry, which is common in containers, looks the same as a database that could not be read. Both callers in src/app pass an error string, and so does the records command, so a fuller reason probably reaches whoever starts the program.

I want to keep the lookup local and have it return two strings: the directory, or the problem that explains its absence. A small HomeLookup struct does that, and exactly one of its strings is filled. An optional with an out parameter would also work, but the reason has to travel through HomeDirectory to DefaultDataDirectory, and a plain pair of named fields is easier to follow there. I split the database part into PasswordDatabaseHome, so that HomeDirectory is reduced to the choice between $HOME and the database.

For ERANGE, the buffer doubles and the call is repeated. In the example above, 1024 becomes 2048, the 1500 bytes fit, and the directory comes back. The strings in entry point into the buffer and a resize may move it, but each repeated call fills entry again, and pw_dir is copied into the result before the buffer is destroyed. I prefer this to simply choosing a larger fixed size, because that would only move the limit without handling the status that reports it.

Growth needs a stop, since a broken name service could answer ERANGE indefinitely. I allow doubling only while the buffer is smaller than kMaxPasswdBuffer, which is 1024 * 1024 bytes. Starting from 1024, the last attempt uses exactly 1048576 bytes, and ERANGE at that size becomes a reported failure. If sysconf suggests more than that from the start, the suggestion is still used, just without growth. EINTR repeats the call with the same buffer, because an interrupted read says nothing about the entry's size.

After the loop, three failures get separate reasons. A nonzero status is described with std::generic_category().message(status), which is right because getpwuid_r returns the error number instead of relying on errno. A null found means there is no entry, and the reason names the user id. A pw_dir that is null, empty or relative fails IsAbsolute. A relative pw_dir is passed on to ResolveDataDirectory today, which by its contract accepts only an absolute directory, so rejecting it earlier changes the explanation and not the result.

DefaultDataDirectory appends the reason to the text that ResolveDataDirectory has set, and leaves that text itself alone. With XDG_DATA_HOME and HOME both unset and user id 4000 missing from the database, the error today is only the general text. With the new lines the same text is followed by ", and the password database has no entry for user id 4000". If HOME is set to a relative path such as games, the database is not consulted, as now; problem is empty, so the error stays as it is. I do not widen the fallback to that case, because the header promises it only for an unset $HOME.

There is also a needless cost that matters more once the call may be repeated. Today HomeDirectory runs before XDG_DATA_HOME is even read, so an unset $HOME triggers a database lookup whose answer is discarded when XDG_DATA_HOME is absolute. I check that variable first and pass it to ResolveDataDirectory with a null home. For /somewhere/data the result is still /somewhere/data/zeltaorvo, which is what an existing test expects.

The signatures stay, so callers compile unchanged, and the only new include is cerrno for EINTR and ERANGE. A test should keep the absolute XDG_DATA_HOME case and add one with a relative HOME, checking that the error has no suffix about the password database. With both variables unset, a test can require either an absolute path or an error that mentions the password database, since the outcome depends on the machine's user entry. The ERANGE loop is hard to force from a test without a substitute for getpwuid_r, so its bound deserves careful review.

@@ -2,7 +2,8 @@
  * Works out two folders: where the game keeps its files and where it finds its assets. The
  * Resolve... functions decide from their arguments (for assets, also by looking on the disk), and
  * the Default... functions feed them from the environment, the password database or SDL. On
- * Android the data directory comes straight from SDL, without ResolveDataDirectory.
+ * Android the data directory comes straight from SDL, without ResolveDataDirectory. Elsewhere, when
+ * the password database was asked for the home directory and had none to give, the error says why.
  */
 #include "platform/storage/data_directory.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -27,20 +29,46 @@
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 #if !defined(__ANDROID__)
-// $HOME, or the password database's entry for this user when $HOME is unset.
-std::string HomeDirectory() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
+// The buffer for a password database entry stops growing at this size.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The home directory, or the reason why there is none: exactly one of the two is filled.
+struct HomeLookup {
+    std::string directory;
+    std::string problem;
+};
+
+// The home directory in the password database's entry for this user.
+HomeLookup PasswordDatabaseHome() {
+    const uid_t user = getuid();
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it knows no limit, hence the fallback size. The strings in `entry`
-    // point into this buffer, so the folder must be copied out before it goes.
+    // sysconf gives -1 when it knows no limit, hence the fallback size. A positive answer is only
+    // a suggestion, and a long entry can need more. The strings in `entry` point into this buffer,
+    // so the folder must be copied out before it goes.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
+    int status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (status == EINTR || (status == ERANGE && buffer.size() < kMaxPasswdBuffer)) {
+        if (status == ERANGE) buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
     }
-    return {};
+    if (status != 0) {
+        return {{}, "the password database cannot be read: " + std::generic_category().message(status)};
+    }
+    if (found == nullptr) {
+        return {{}, "the password database has no entry for user id " + std::to_string(user)};
+    }
+    if (!IsAbsolute(found->pw_dir)) {
+        return {{}, "the password database names no absolute home directory for user id " + std::to_string(user)};
+    }
+    return {found->pw_dir, {}};
+}
+
+// $HOME, or the password database's entry for this user when $HOME is unset.
+HomeLookup HomeDirectory() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return {home, {}};
+    return PasswordDatabaseHome();
 }
 #endif
 }  // namespace
@@ -65,8 +93,14 @@
 }
 #else
 std::optional<std::filesystem::path> DefaultDataDirectory(std::string* error) {
-    const std::string home = HomeDirectory();
-    return ResolveDataDirectory(std::getenv("XDG_DATA_HOME"), home.empty() ? nullptr : home.c_str(), error);
+    const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+    // An absolute XDG_DATA_HOME decides alone, so the home directory need not be looked up.
+    if (IsAbsolute(xdgDataHome)) return ResolveDataDirectory(xdgDataHome, nullptr, error);
+    const HomeLookup home = HomeDirectory();
+    const char* homeDirectory = home.directory.empty() ? nullptr : home.directory.c_str();
+    auto resolved = ResolveDataDirectory(xdgDataHome, homeDirectory, error);
+    if (!resolved && error != nullptr && !home.problem.empty()) *error += ", and " + home.problem;
+    return resolved;
 }
 #endif
 
